The supervision benchmark measures only the heartbeat consumer, although the library also supervises nodes by guarding. Guarding makes the worker send requests and check answers, so its cost per pass is unknown today. Please add a separate benchmark that guards all 127 nodes every 100 ms at the default 5 ms pass rate, answers their requests, and compares this with an idle instance receiving about as many frames. It should report the existing counters plus guard requests per pass, and fail if a node ends up lost or never seen. The heartbeat benchmark keeps its name, argument, clock and counters.

The set-up loop in BM_SupervisionPassCost sends one kind of request, REQ_SUPERVISE with kTimeoutMs, so every number the program prints is about the heartbeat consumer. REQ_GUARD exists beside it and carries its arguments in the same payload member, timeMs and lifeTimeFactor. Guarding is the more expensive mode by design, because the worker has to transmit as well as listen. It deserves its own figure.

Changing the request type alone would not produce a useful figure. The host's Send ignores its arguments and returns 0, so a guard request would vanish and no node would ever answer. Every node would be declared lost once its life time had passed. The host therefore has to remember which nodes were asked and hand back their answers in later receive polls.

The second obstacle is the clock. TimeBlock runs 1024 passes back to back, and the heartbeat cases use the library's own millisecond clock. If a pass takes 50 ns, a block lasts about 51 microseconds, and a guard period of 100 ms spans about two million passes. The 127 requests of that period would be spread over those two million passes, and the average would show practically nothing of guarding.

With a clock that moves 5 ms per pass, the same 100 ms period is exactly 20 passes, which is what a worker on the default timing sees. 127 nodes in 20 passes is 6.35 requests a pass. StackCore exposes tick and tickContext precisely so that tests can substitute their own clock, so this needs nothing from the library. I take the step from orukiv::kPassSleepMs rather than writing 5 again.

A substituted clock is cheaper to read than the real one, and that would make guarding look better than it is. Host::Tick therefore calls orukiv::platform::TickMs() first, keeps the compiler from discarding the result, and then returns the stepped value. The cost of a clock read stays in the measurement while the value stays under the benchmark's control.

I considered giving the existing "heartbeats" argument a third value. That would mix two supervision modes and two clocks under a name that describes only bus traffic. A second benchmark, BM_GuardingPassCost, is clearer. Both call one body, ComparePasses, so the alternating blocks and the four counters are computed in a single place. BM_SupervisionPassCost still reads state.range(0) and is registered as before, so its output names do not change.

The idle side needs comparable traffic, or the difference would include the decoding of frames that only one instance received. The existing heartbeat generator already hands out 127 frames per 20 passes, and a guarding answer has the same shape as a heartbeat: an identifier of 0x700 plus the node, and one data byte. So the idle host simply runs with heartbeats on, and over many passes the two receive the same number of frames as long as each node is asked once per period. The new "requests" counter shows whether that holds, since it should come out near 6.35.

How the requests are spread over the passes matters too. If all nodes were configured at the same tick, all 127 requests would probably fall due in one pass, followed by 19 quiet ones. I configure one node per pass instead. Node 1 is set up with the stepped clock at 0 and node 21 with it at 100, so those two share a phase, and each of the 20 phases gets 6 or 7 nodes. This is also close to what a real host causes, because the exports are synchronous and a host that guards nodes one after another waits for the worker each time.

The toggle bit is the detail most likely to go wrong. A guarding answer must alternate bit 7 from one answer to the next, otherwise it is not valid. For node 5 the host first returns the byte 0x05 on identifier 0x705, then 0x85, then 0x05 again. The toggle is kept per node, because the nodes answer independently of each other.

The memory of asked nodes is a ring of 128 bytes indexed by two running counts, requests and answered. In the steady state at most 7 requests go out in a pass and a poll can return 8 answers, so the ring stays almost empty. Even a burst of all 127 nodes fits, and at 8 answers per poll it drains in 16 passes, before the next period begins. Since both indices are reduced modulo kAskedSlots, and the node taken from the identifier is masked to 7 bits, no access can leave the arrays.

The first answers also raise state events, which do not belong to the steady cost. In guarding mode one whole block therefore runs on the supervised instance before timing starts and its time is dropped. That is 1024 passes, or 5120 ms on the stepped clock, so every node is asked many times. The request count is noted after that block, so "requests" covers only the timed passes. The heartbeat cases keep their single pass after the set-up.

TimeBlock now goes through a small Pass function that advances the host's nowMs and then calls orukiv::WorkerPass. It does this in the heartbeat cases as well, where nothing reads the value. That is one addition in memory per pass, the same on both instances, so it cancels out in "added_ns" and should hardly move "idle_ns". I prefer that to two variants of the timing loop, which could drift apart. The host is found through userData, which is what the callbacks already receive.

A benchmark of this kind can fail silently: if the answers were rejected, it would measure a network of lost nodes and still print plausible numbers. After the guarding run I look at the seen and lost fields of each supervised node and call SkipWithError when one was never seen or is lost. The life time is 300 ms, that is 60 passes, while an answer normally arrives at the poll after its request, so a correct run is far from that limit. The check looks only at the state at the end, so a node that was lost and came back in between would not trip it.

What should be pinned down is therefore in the output itself: no error from the guarding run, "requests" close to 6.35, and the heartbeat runs still listed under heartbeats 0 and 1 with their four counters. I would not assert any time or ratio, because those depend on the machine. The opening comment has to change as well, since it currently promises heartbeat supervision and the library's own clock for everything in the program.

@@ -1,11 +1,12 @@
 // Worker cost of node supervision: one worker pass (receive poll, request
 // ring, SDO ticks, supervision) on an instance supervising all 127 node ids
-// by heartbeat, against the same pass on an instance that supervises
-// nothing. Both run on the library's own millisecond clock, in alternating
+// by heartbeat or by guarding, against the same pass on one that supervises
+// nothing. Both run on the same kind of millisecond clock, in alternating
 // blocks of passes within one run, timed by this thread's CPU clock so that
 // other processes on a shared machine do not count.
 //
-// Argument "heartbeats": 0 a quiet bus (every node seen once, none due);
+// BM_SupervisionPassCost: by heartbeat, on the library's own clock. Argument
+// "heartbeats": 0 a quiet bus (every node seen once, none due);
 // 1 the bus of 127 nodes sending a heartbeat every 100 ms, about six frames
 // per 5 ms pass, polled, decoded and handed to the host's callback on both
 // instances alike. The host's callbacks do nothing else, so the idle pass
@@ -13,8 +14,14 @@
 // read of the millisecond clock a pass (the idle pass reads none), a
 // comparison, and a few stores per heartbeat.
 //
+// BM_GuardingPassCost: every node guarded each 100 ms, on a clock that moves
+// 5 ms a pass (passes run back to back, so by the real clock hardly any would
+// have a request to send). The host answers each request at a later poll; the
+// idle instance is handed heartbeats at the same average rate.
+//
 // Counters: "idle_ns" and "supervised_ns" per pass; "ratio" the second over
-// the first; "added_ns" their difference.
+// the first; "added_ns" their difference; guarding only: "requests", the
+// guard requests sent per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +37,9 @@
 constexpr int kNodes = 127;
 constexpr int kBlock = 1024;             // passes timed together
 constexpr uint32_t kTimeoutMs = 600000;  // nobody is lost during a run
+constexpr uint32_t kGuardTimeMs = 100;   // 20 passes of the stepped clock
+constexpr uint8_t kLifeTimeFactor = 3;
+constexpr uint32_t kAskedSlots = 128;    // room for one request of every node
 
 // A host that hands the worker a steady share of the heartbeat traffic and
 // consumes events the way a host would (reads a few fields).
@@ -38,9 +48,17 @@
     uint32_t nextNode = 1;
     uint32_t passes = 0;
     uint64_t sum = 0;
+    // Guarding: the host answers requests instead of sending heartbeats.
+    bool guarded = false;
+    uint32_t nowMs = 0;              // the stepped clock
+    uint64_t requests = 0;           // guard requests taken
+    uint64_t answered = 0;           // how many of them were answered
+    uint8_t asked[kAskedSlots] = {};  // nodes asked, a ring
+    uint8_t toggle[128] = {};        // toggle bit of each node's next answer
 
     static int32_t Recv(KIV_CanFrame* frames, uint32_t maxCount, void* user) {
         auto* self = static_cast<Host*>(user);
+        if (self->guarded) return self->Answer(frames, maxCount);
         if (!self->heartbeats) return 0;
         // 127 frames per 20 passes: 6 or 7 a pass.
         const uint32_t n = (++self->passes % 20 < 7) ? 7 : 6;
@@ -54,7 +72,32 @@
         }
         return static_cast<int32_t>(n);
     }
-    static int32_t Send(const KIV_CanFrame*, void*) { return 0; }
+    // Answers the oldest open guard requests, the toggle bit alternating.
+    int32_t Answer(KIV_CanFrame* frames, uint32_t maxCount) {
+        uint32_t n = 0;
+        for (; n < maxCount && answered != requests; ++n) {
+            const uint8_t node = asked[answered++ % kAskedSlots];
+            KIV_CanFrame& f = frames[n];
+            std::memset(&f, 0, sizeof f);
+            f.id = 0x700u + node;
+            f.dlc = 1;
+            f.data[0] = static_cast<uint8_t>(0x05 | toggle[node]);
+            toggle[node] ^= 0x80;
+        }
+        return static_cast<int32_t>(n);
+    }
+    static int32_t Send(const KIV_CanFrame* frame, void* user) {
+        auto* self = static_cast<Host*>(user);
+        if (frame->rtr)
+            self->asked[self->requests++ % kAskedSlots] = static_cast<uint8_t>(frame->id & 0x7F);
+        return 0;
+    }
+    // The stepped clock; reads the real one too, so that its cost counts.
+    static uint32_t Tick(void* user) {
+        uint32_t real = orukiv::platform::TickMs();
+        benchmark::DoNotOptimize(real);
+        return static_cast<Host*>(user)->nowMs;
+    }
     static void OnEvent(const KIV_Event* e, void* user) {
         static_cast<Host*>(user)->sum += e->type + e->node + e->body.raw[0];
     }
@@ -80,25 +123,41 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// One pass, the host's stepped clock moved on by the worker's usual sleep.
+void Pass(CoStack* stack) {
+    static_cast<Host*>(stack->userData)->nowMs += orukiv::kPassSleepMs;
+    orukiv::WorkerPass(stack);
+}
+
 double TimeBlock(CoStack* stack) {
     const double t0 = ThreadCpuNs();
-    for (int i = 0; i < kBlock; ++i) orukiv::WorkerPass(stack);
+    for (int i = 0; i < kBlock; ++i) Pass(stack);
     return ThreadCpuNs() - t0;
 }
 
-void BM_SupervisionPassCost(benchmark::State& state) {
-    const bool heartbeats = state.range(0) != 0;
+void ComparePasses(benchmark::State& state, bool heartbeats, bool guarding) {
     Host idleHost, supHost;
     idleHost.heartbeats = supHost.heartbeats = heartbeats;
+    supHost.guarded = guarding;
     CoStack* idle = MakeStack(idleHost);
     CoStack* sup = MakeStack(supHost);
+    if (guarding) {
+        idle->tick = sup->tick = &Host::Tick;
+        idle->tickContext = &idleHost;
+        sup->tickContext = &supHost;
+    }
     for (int node = 1; node <= kNodes; ++node) {
         CoRequest r;
         std::memset(&r, 0, sizeof r);
-        r.type = REQ_SUPERVISE;
+        r.type = guarding ? REQ_GUARD : REQ_SUPERVISE;
         r.node = static_cast<uint8_t>(node);
-        r.payload.supervise.timeMs = kTimeoutMs;
+        r.payload.supervise.timeMs = guarding ? kGuardTimeMs : kTimeoutMs;
+        if (guarding) r.payload.supervise.lifeTimeFactor = kLifeTimeFactor;
         orukiv::DispatchRequest(sup, &r);
+        if (guarding) {
+            Pass(sup);  // one node a pass: the requests spread over the passes
+            continue;
+        }
         KIV_CanFrame hb;
         std::memset(&hb, 0, sizeof hb);
         hb.id = 0x700u + static_cast<uint32_t>(node);
@@ -106,7 +165,11 @@
         hb.data[0] = 0x05;
         orukiv::ProcessRxFrame(sup, &hb);  // seen once: every node is watched
     }
-    orukiv::WorkerPass(sup);  // the first check after the set-up
+    if (guarding)
+        TimeBlock(sup);  // not counted: the nodes' first answers
+    else
+        orukiv::WorkerPass(sup);  // the first check after the set-up
+    const uint64_t requestsBefore = supHost.requests;
 
     double idleNs = 0, supNs = 0;
     bool idleFirst = true;
@@ -121,12 +184,32 @@
     state.counters["supervised_ns"] = supNs / passes;
     state.counters["ratio"] = idleNs > 0 ? supNs / idleNs : 0.0;
     state.counters["added_ns"] = (supNs - idleNs) / passes;
+    if (guarding) {
+        state.counters["requests"] =
+            static_cast<double>(supHost.requests - requestsBefore) / passes;
+        // Lost nodes would make the figures those of another network.
+        for (int node = 1; node <= kNodes; ++node) {
+            const orukiv::SupervisedNode& n = sup->supervision.nodes[node];
+            if (n.seen && !n.lost) continue;
+            state.SkipWithError("a guarded node was lost or never seen");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(idleHost.sum + supHost.sum);
     orukiv::FreeStack(idle);
     orukiv::FreeStack(sup);
 }
+
+void BM_SupervisionPassCost(benchmark::State& state) {
+    ComparePasses(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_SupervisionPassCost)->ArgName("heartbeats")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_GuardingPassCost(benchmark::State& state) {
+    ComparePasses(state, true, true);
+}
+BENCHMARK(BM_GuardingPassCost)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
